Setting an input action's binding to "no control" should leave the action unbound. Today, when `setBindings` gets `Key::Unknown`, `MouseControl::None` or `ControllerControl::None` with `add` set, it can put that empty value on the player action as if it were a real binding. The action's binding list then claims an input that does not exist, and the action is asked to evaluate it. Please make an unset control remove the binding set earlier and add nothing in its place. Primaries, collision checks and localised names must give the same results as now.

`GameBinding::setBindings` does three things with a source. It replaces the source remembered in a slot, updates the primaries, and, when `add` is true, mirrors the change onto the player action. The primaries already have a clear notion of nothing bound: `eng::Key::Unknown` for keys and `None` for the mouse and the controller. The slot and the player action have no such notion here, because `slot = source` and `_action->addDefaultBinding(source)` both take whatever they are given.

The consequence is easy to follow with values. Suppose key Q was set through this class with `add` true, so the keyboard slot holds Q and the action lists Q. Now `setBindings(MouseControl::None, true)` arrives. The present code removes Q from the action, stores a mouse source whose control is `None` in the slot, sets `_primaryMouse` to `None` and `_primaryKey` to `Unknown`, and finally adds that mouse source to the action. The primaries say the action is unbound, while the action's `bindings()` list has an entry.

The controller side behaves the same way when the primary is, say, `Action1` and the new control is `ControllerControl::None`. The early return does not apply because the two controls differ, so `Action1` is removed and a controller source of `None` is added. Only when the controller primary is already `None` does the early return keep the empty source away from the action, because source and primary are then equal.

An empty entry is more than untidy. `PlayerAction::value` takes the largest value over its bindings, so every entry is evaluated whenever the action is read. A key source holding `Key::Unknown` is the most doubtful case. Whether it always reads as idle depends on `sourceValue` and on whether a backend ever feeds `Unknown` for keys it does not recognise, and that still has to be checked. I would rather not have an unbound action depend on the answer.

This is also an input that callers can plausibly produce. During a rebinding, `ActionSet` hands a colliding binding the rebound one's old primaries with `add` set, and registration defaults leave those primaries at none. The loading code in `InputManagerBindings.cpp` tests the controller control against `None` before it calls `setBindings`, which suggests that the empty value is already known to be awkward. The rule belongs in the class that owns the slots, and not in each caller.

My rule is that an unset control empties the slot and adds nothing. The removal step stays where it is, so the binding set earlier still leaves the action. After it, the slot takes the source if the source is set and is reset otherwise. The final `addDefaultBinding` runs only when `add` is true and the source is set. In the Q example, the action loses Q, the slot is empty, both keyboard primaries are unset, and no entry for `MouseControl::None` appears.

I considered returning early from `setBindings` for an unset source, but that would be wrong. Asking for no control has to remove the old one, and an early return would leave Q both on the action and in the primary. I also considered ignoring an unset mouse control while a key is primary. Key and mouse share one slot, and today setting either one clears the other primary even when the new value is none. Callers may rely on that, so an unset value of either kind keeps clearing the pair.

To decide whether a source is set, I need a test that respects its kind, since a `BindingSource` carries a field for each kind and only one of them matters. A small overloaded `isSet` in the anonymous namespace answers this for a key, a mouse control, a controller control and a whole source. For a source it switches on `kind` and looks only at the matching field. Nothing here needs a declaration in the header, because these helpers use only public types.

Once that test exists, the other places that spell out the same comparisons should use it, or the file would hold two versions of one rule. `doesCollide` compares each primary with its own no-binding value and then with the argument. I am expressing that through a small template, `collides`, which requires the primary to be set and equal. With no mouse primary, passing `MouseControl::None` still gives false for the mouse part, and a primary key of Q still collides with Q.

The localised names contain the same distinction. `localizedKeyboardName` returns the key's text, then the mouse control's text, then the text for `NONE`, while `localizedControllerName` has its own unset test. I want one `sourceText` that takes a source, looks up the control's name when the source is set, and otherwise looks up `controls_key_NONE`. The reason for the capitalised id moves along with it: the control's own name would ask for `controls_key_None`.

The precedence has to survive this. The keyboard name considers the key first, so I pass a key source when `_primaryKey` is set and a mouse source otherwise. With neither set, that mouse source is unset and the result is the `NONE` text, as at present. The controller variant keeps its `hideLocked` check ahead of everything else, so a locked binding still gives an empty string when the caller asks for that.

An empty slot already has a meaning, and I need to be sure that reusing it is safe. The comment there says that the slot is empty until a binding is first set through this class, so registration defaults are not removed. After an unset control the slot is empty again, and the next real control finds nothing to remove and is simply added. Today the next control would first remove the empty entry, so the action ends up with the same bindings in both cases. The comment needs to mention the second way in which the slot becomes empty.

The `add` false path should stay as narrow as it is now. It never touches the player action, and the slot still takes a set source. An unset source resets the slot instead of storing an empty value, which makes no difference later as long as the action holds no such empty entry to remove. I am not changing which earlier bindings that path remembers, since that is a separate question from what an unset control means.

Tests should look at `action().bindings()` directly, because the primaries look right even today. One case sets Q and then `MouseControl::None` with `add` true, and expects no Q and no empty source. The same should hold for `Key::Unknown`, and for `Action1` followed by `ControllerControl::None`. A further case has a registration default, unsets the control and then binds E, and expects the default followed by E. Collision results against unset arguments and the three name texts are worth pinning too, since that code is being rewritten without any intended difference.

@@ -3,8 +3,9 @@
  * keyboard-or-mouse binding and the controller binding set at run time. Each sweep goes through
  * step(), which compares computeDown() with the stored state and reports just the changes.
  * setBindings() updates the primaries that collision checks, saved records and localised names
- * read and, when asked, the player action too. Secondary actions and the start of a rebinding are
- * reached through the owning ActionSet.
+ * read and, when asked, the player action too. A control's no-binding value unbinds: the source set
+ * before goes and none takes its place, so the player action is never given an empty source from
+ * here. Secondary actions and the start of a rebinding are reached through the owning ActionSet.
  */
 #include "pw/input/GameBinding.h"
 
@@ -15,8 +16,55 @@
 
 namespace {
 
+// Each kind of control has its own no-binding value: Unknown for a key, None for the other two.
+bool isSet(eng::Key key) {
+    return key != eng::Key::Unknown;
+}
+bool isSet(MouseControl control) {
+    return control != MouseControl::None;
+}
+bool isSet(ControllerControl control) {
+    return control != ControllerControl::None;
+}
+
+// Only the field that belongs to the source's kind counts.
+bool isSet(const BindingSource& source) {
+    switch (source.kind) {
+        case BindingSource::Kind::Key:
+            return isSet(source.key);
+        case BindingSource::Kind::Mouse:
+            return isSet(source.mouse);
+        case BindingSource::Kind::Controller:
+            return isSet(source.controller);
+    }
+    return false;
+}
+
+// Two unset controls are equal but do not collide: with no mouse primary, passing
+// MouseControl::None matches nothing.
+template <typename Control>
+bool collides(Control primary, Control other) {
+    return isSet(primary) && primary == other;
+}
+
 std::string keyText(const std::string& memberName) {
     return LocalizationManager::getLocalizationString("controls_key_" + memberName);
+}
+
+// The unset case is kept apart because the control's own name would look up
+// "controls_key_None", not "controls_key_NONE".
+std::string sourceText(const BindingSource& source) {
+    if (isSet(source)) {
+        switch (source.kind) {
+            case BindingSource::Kind::Key:
+                return keyText(keyControlName(source.key));
+            case BindingSource::Kind::Mouse:
+                return keyText(mouseControlName(source.mouse));
+            case BindingSource::Kind::Controller:
+                return keyText(controllerControlName(source.controller));
+        }
+    }
+    return keyText("NONE");
 }
 
 }  // namespace
@@ -65,13 +113,12 @@
 }
 
 bool GameBinding::doesCollide(eng::Key key, MouseControl mouse, ControllerControl control) const {
-    // The tests for none keep two unset controls from colliding: with no mouse primary, passing
-    // MouseControl::None matches nothing.
-    return (_primaryKey != eng::Key::Unknown && _primaryKey == key) ||
-           (_primaryMouse != MouseControl::None && _primaryMouse == mouse) ||
-           (_primaryController != ControllerControl::None && _primaryController == control);
+    return collides(_primaryKey, key) || collides(_primaryMouse, mouse) ||
+           collides(_primaryController, control);
 }
 
+// Each overload also takes its kind's no-binding value, which unbinds: an unset key or mouse
+// control empties the slot those two share, an unset controller control the controller's own.
 void GameBinding::setBindings(eng::Key key, bool add) {
     setBindings(BindingSource::ofKey(key), add);
 }
@@ -88,18 +135,21 @@
     if (controller && add && source.controller == _primaryController) return;
     std::optional<BindingSource>& slot =
         controller ? _rebindControllerSource : _rebindKeyboardSource;
-    // The slot is empty until a binding is first set through this class, so the defaults from
-    // registration are not removed here.
+    // The slot is empty until a control is first set through this class, and again after an unset
+    // one, so the defaults from registration are not removed here.
     if (add && slot) _action->removeBinding(*slot);
-    slot = source;
+    if (isSet(source))
+        slot = source;
+    else
+        slot.reset();
     switch (source.kind) {
         case BindingSource::Kind::Controller:
             _primaryController = source.controller;
             break;
         case BindingSource::Kind::Mouse:
             _primaryMouse = source.mouse;
-            // Key and mouse share one slot, so setting either clears the other primary; the
-            // controller primary is kept apart from both.
+            // Key and mouse share one slot, so setting either clears the other primary, even when
+            // the new value is itself unset; the controller primary is kept apart from both.
             _primaryKey = eng::Key::Unknown;
             break;
         case BindingSource::Kind::Key:
@@ -107,7 +157,8 @@
             _primaryMouse = MouseControl::None;
             break;
     }
-    if (add) _action->addDefaultBinding(source);
+    // An unset control is no input to read, so the old source goes without a successor.
+    if (add && isSet(source)) _action->addDefaultBinding(source);
 }
 
 void GameBinding::beginRebinding(bool controller) {
@@ -125,17 +176,14 @@
 }
 
 std::string GameBinding::localizedKeyboardName() const {
-    if (_primaryKey != eng::Key::Unknown) return keyText(keyControlName(_primaryKey));
-    if (_primaryMouse != MouseControl::None) return keyText(mouseControlName(_primaryMouse));
-    // The unset case is tested first because the control's own name would look up
-    // "controls_key_None", not "controls_key_NONE".
-    return keyText("NONE");
+    // With neither set, the unset mouse source gives the text for none.
+    return sourceText(isSet(_primaryKey) ? BindingSource::ofKey(_primaryKey)
+                                         : BindingSource::ofMouse(_primaryMouse));
 }
 
 std::string GameBinding::localizedControllerName(bool hideLocked) const {
     if (hideLocked && !_allowControllerRebind) return "";
-    if (_primaryController == ControllerControl::None) return keyText("NONE");
-    return keyText(controllerControlName(_primaryController));
+    return sourceText(BindingSource::ofController(_primaryController));
 }
 
 }  // namespace pw
